On ARM builds the drag overlay's dimming has no vector code and always falls back to the plain byte-by-byte routine, while x86-64 gets SSE2. ARM processors with NEON should dim whole blocks of pixels too, with results identical to the plain routine, because the overlay is redrawn while the user drags.

The preprocessor test at the top recognises only `__SSE2__` or `_M_X64`. Any other target takes the `#else` branch, where `dimPixels` just hands all its pixels to `plain::dimPixels`. An ARM64 build is therefore correct, but how fast it dims depends on what the compiler makes of a scalar loop. `dim::render` runs as part of the drag selection, so this cost recurs while the user is dragging.

The SSE2 trick of shifting, taking a high multiply and averaging with zero need not be carried over. The header defines a dimmed colour as `(c * 19660 + 16384) >> 15`, and NEON's `vqrdmulhq_s16` computes `(2 * a * b + 32768) >> 16`, which is the same value when `b` is 19660. For c = 255 both give 153, and for c = 1 both give 1. Both operands fit in a signed 16-bit lane, and the result never exceeds 153, so neither the multiply nor the narrowing back to bytes saturates. `vld4_u8` also splits eight pixels into four registers, one per channel, so I can dim the three colours and store the fourth byte as it was loaded, without a special multiplier for it.

The header allows `from` and `to` to be the same memory. That still holds, because each block is loaded completely before it is stored. Pixels left over after the last full block of eight go to `plain::dimPixels`: a 13-pixel run goes entirely through the plain routine on ARM today, and will become one NEON block plus five plain pixels. A run shorter than eight pixels skips the loop altogether. I test for `__ARM_NEON` as well as `_M_ARM64`, since GCC and Clang define the former and MSVC the latter for ARM64. The new case comes after the SSE2 one, so x86-64 keeps its present path, and targets with neither instruction set keep the plain fallback.

The host tests already compare `dim::dimPixels` with `dim::plain::dimPixels`, at offsets and in place, and that is the property to pin down here. They only exercise the new branch when built for ARM and run there, so that still has to be done. Such a run should cover every byte value in each channel, and lengths on both sides of a multiple of eight.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QV_DIM_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QV_DIM_NEON 1
 #endif
 
 namespace quorvel::dim {
@@ -50,6 +53,22 @@
   }
   plain::dimPixels(from + i * 4, to + i * 4, pixels - i);
 }
+#elif QV_DIM_NEON
+// vqrdmulh gives (2 * c * 19660 + 32768) >> 16, which is (c * 19660 + 16384) >> 15 exactly.
+// vld4 puts each channel in a register of its own, so the fourth byte goes back as it came.
+void dimPixels(const uint8_t* from, uint8_t* to, std::size_t pixels) {
+  const int16x8_t factor = vdupq_n_s16(19660);
+  const auto dim8 = [&](uint8x8_t bytes8) {
+    return vqmovun_s16(vqrdmulhq_s16(vreinterpretq_s16_u16(vmovl_u8(bytes8)), factor));
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    uint8x8x4_t v = vld4_u8(from + i * 4);
+    for (int c = 0; c < 3; ++c) v.val[c] = dim8(v.val[c]);
+    vst4_u8(to + i * 4, v);
+  }
+  plain::dimPixels(from + i * 4, to + i * 4, pixels - i);
+}
 #else
 void dimPixels(const uint8_t* from, uint8_t* to, std::size_t pixels) {
   plain::dimPixels(from, to, pixels);
